The tests for `writeFileThrough` do not check its optional `opened` argument. That argument tells a caller catching a failure whether the open had succeeded, and with `CREATE_NEW` whether the file is one the call made. A wrong answer could make a caller remove someone else's file or leave its own partial one behind.

Please cover the answer for a failure at each step, with both dispositions, including `CREATE_NEW` on a file that already exists. Failures must still be checked for callers that omit the argument. Existing checks stay, and only the tests change.

`writeFileThrough` has a fourth parameter, `bool* opened`, which defaults to null. Its contract is that a caller catching the failure learns whether the open had succeeded, and with `CREATE_NEW` that means whether the file is one this call made. The failure tests here call the function with three arguments, both in the test for an existing file and in the loop over `WriteCase`. They pin the message, the calls, the closes and the content, but they would still pass if the answer about the open were wrong.

The answer matters most when a caller wants to clean up. After a failed `CREATE_NEW`, the message alone is awkward to act on, because the caller would have to parse the name of the failing call out of a text. If the flag is true for a file that was already there, a caller that removes its leftovers destroys someone else's data. If the flag is false after a failed write, a partial file stays behind.

The test for an existing file is the clearest example. The fake holds "old content" and the call asks for `CREATE_NEW`, so the message is "CreateFileW failed with Win32 error 80" and the content stays. Under the present lines nothing more is asked, except that `CreateFileW` is the only call made. Under the new lines the same call also has to leave `opened` at false, which is the answer that keeps a caller away from a file it does not own.

I want a small helper that makes the call with the flag and returns the message and the flag together. Several tests need exactly this pair, and a struct with two named members reads better at the assertion than a loose `bool` declared before each call. It uses `messageOf`, so a call that unexpectedly succeeds shows up as "<no failure>" in the comparison.

The helper starts the flag at false. The contract says what the flag tells, but it does not say that an old value is overwritten when the open fails. Starting from true and expecting false would therefore pin a behaviour that the header does not clearly promise. Starting from false is how a careful caller would use it, and it still catches both mistakes: a flag set before the open is checked, and a flag not set after a successful open.

For the same reason I do not assert the flag after a call that succeeds. The header describes it for a caller that catches a failure, so I keep the checks to failures. True is the probable value after a success as well, but a test should not turn that guess into a rule.

The `CREATE_ALWAYS` table already has a row for each step that can fail. I could add a column for the expected flag, but the table already holds this information. `closes` is empty when the open itself failed and holds one count when a handle was handed out, so `!c.failure.closes.empty()` is the expected answer. A separate column could contradict `closes`, and it would say nothing new.

Each row of that table should run twice, once without the argument and once with it. Simply switching the existing call to the four-argument form would lose the coverage of the null default on the failure paths, where a careless dereference would be a crash. With both runs the message, call order, close counts and content are checked in each form. Each run needs a fresh `FakeApi`, because a scripted fault is used up by the call it hits and the recorded calls accumulate.

Take the row where `WriteFile` fails with 112. Today the call gives "WriteFile failed with Win32 error 112", one close and an empty file, and that, with the order of the calls, is all that is compared. Afterwards the run without the argument compares the same things, and the run with it also expects `opened` to be true. For the row where `CreateFileW` fails with 3, the second run expects false.

`CREATE_NEW` needs its own table, because it starts from a different state: no file exists beforehand. If the open fails with 5, there must still be no file afterwards. If a later step fails, the file exists with whatever reached it: empty after a failed write, "recor" after a short write of "record", and "record" after a failed flush or close. That is the situation in which the flag tells a caller that the file is its own to remove.

The absence of a file has to be checked with care. `api.files[kPath]` inserts an empty entry for a missing path, so "no file" and "empty file" would look the same. A lookup that returns `std::optional<std::string>` keeps them apart, which is exactly the difference between the failed open and the failed write. This brings in the `<optional>` header, because the test file now uses the type by name.

The short write has a different code in the two tables. With `CREATE_ALWAYS` over an existing file the thread holds 183 from the open. A fresh fake starts with last error 0, and no existing file is replaced, so with `CREATE_NEW` I expect "WriteFile failed with Win32 error 0". The text looks odd, but it follows from the rule that a short write reports whatever the thread holds. A comment should say so, or a later reader may take the zero for a mistake.

I also want one test with two calls in a row. The first `CREATE_NEW` has a short write, answers true and leaves "recor". The second one, with a new flag, meets that leftover, fails with 80 and answers false, and the content is still "recor". This shows that the answer is about the one call and not about whether the path exists, since the file is present after both failures.

The last point is the wording of the comments. The head of the file lists what the tests look at, so it should mention what the caller is told about the open. The comment on `FailureCase` speaks of one write test and one read test, which is no longer true once a second write table uses the struct. No program code has to change, because these checks only state what the header already promises.

@@ -1,12 +1,14 @@
 // writeFileThrough and readFileBounded against the fake seam: what they pass
 // to each call, and for every failing step the message, the code in it (the
 // failing call's, never the clean-up close's), how often the handle was
-// closed, the order of the calls, and what stays in the file.
+// closed, the order of the calls, and what stays in the file. For a failed
+// write also what the caller is told about the open.
 #include "win/files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
     std::vector<int> counts;
     for (const auto& [handle, count] : api.closeCounts) counts.push_back(count);
     return counts;
+}
+
+// What the file at kPath holds, or nothing when there is no such file. A lookup with operator[]
+// would insert an empty entry and so hide the difference.
+std::optional<std::string> contentOf(const fake::FakeApi& api) {
+    const auto file = api.files.find(kPath);
+    if (file == api.files.end()) return std::nullopt;
+    return file->second;
+}
+
+// What a caller of writeFileThrough knows after a failure: its text, and whether the open had
+// succeeded.
+struct WriteOutcome {
+    std::string message;
+    bool opened;
+};
+
+WriteOutcome writeAskingAboutTheOpen(std::string_view content, win32::DWORD disposition) {
+    // The flag starts at false, as a careful caller would have it, so a true can only come from
+    // the call.
+    bool opened = false;
+    const std::string message =
+        messageOf([&] { writeFileThrough(kPath, content, disposition, &opened); });
+    return {message, opened};
 }
 
 TEST(WriteFileThrough, OpensWithoutSharingWithWriteThroughThenWritesFlushesAndCloses) {
@@ -69,14 +95,16 @@
     fake::FakeApi api;
     api.files[kPath] = "old content";
     win32::ScopedApi scope(api);
-    EXPECT_EQ(messageOf([] { writeFileThrough(kPath, "new", win32::CREATE_NEW); }),
-              "CreateFileW failed with Win32 error 80");
+    const WriteOutcome outcome = writeAskingAboutTheOpen("new", win32::CREATE_NEW);
+    EXPECT_EQ(outcome.message, "CreateFileW failed with Win32 error 80");
+    // The file is not one this call made, so a caller must not be led to remove it.
+    EXPECT_FALSE(outcome.opened);
     // No CloseHandle follows, since a failed open leaves nothing to close.
     EXPECT_EQ(api.callNames(), Names{"CreateFileW"});
     EXPECT_EQ(api.files[kPath], "old content");
 }
 
-// One row of a failure table, shared by the write and the read test. The script sets up the fault
+// One row of a failure table, shared by the write tests and the read test. The script sets up the fault
 // on a fresh fake before the call under test; the other fields are what must be seen afterwards,
 // with closes left empty when the open itself failed.
 struct FailureCase {
@@ -134,22 +162,100 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.failure.name);
+        // Each row runs for a caller that leaves the last argument out and for one that gives it;
+        // the failure must be the same for both.
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(asks ? "asking about the open" : "not asking about the open");
+            fake::FakeApi api;
+            // Longer than "record", so a file that was not truncated at the open would show the
+            // old tail.
+            api.files[kPath] = "an older and longer content";
+            c.failure.script(api);
+            win32::ScopedApi scope(api);
+            bool opened = false;
+            // A failed close is reported here, unlike in readFileBounded: for a write it is the
+            // last step that can still tell that something went wrong.
+            EXPECT_EQ(messageOf([&] {
+                          writeFileThrough(kPath, "record", win32::CREATE_ALWAYS,
+                                           asks ? &opened : nullptr);
+                      }),
+                      c.failure.message);
+            EXPECT_EQ(api.callNames(), c.failure.calls);
+            // In the last row the failing close is itself the one close; a second attempt would
+            // make the count 2.
+            EXPECT_EQ(closesOf(api), c.failure.closes);
+            // A handle was handed out exactly when the open succeeded.
+            EXPECT_EQ(opened, asks && !c.failure.closes.empty());
+            EXPECT_EQ(api.files[kPath], c.contentAfterwards);
+        }
+    }
+}
+
+TEST(WriteFileThrough, AFailedCreateNewTellsWhetherTheFileIsOneThisCallMade) {
+    // No file exists beforehand. Once the open has succeeded there is one, holding whatever
+    // reached it, and the caller has to know that it may remove it.
+    struct CreateCase {
+        FailureCase failure;
+        std::optional<std::string> contentAfterwards;  // none when there is no file
+    };
+    const std::vector<CreateCase> cases = {
+        {{"open fails",
+          [](fake::FakeApi& api) { api.failCall("CreateFileW", 5); },
+          "CreateFileW failed with Win32 error 5",
+          {"CreateFileW"},
+          {}},
+         std::nullopt},
+        {{"write fails",
+          [](fake::FakeApi& api) { api.failCall("WriteFile", 112); },
+          "WriteFile failed with Win32 error 112",
+          {"CreateFileW", "WriteFile", "CloseHandle"},
+          {1}},
+         ""},
+        // The code is again what the thread holds: 0 here, as no existing file was replaced.
+        {{"short write",
+          [](fake::FakeApi& api) { api.shortTransfer("WriteFile"); },
+          "WriteFile failed with Win32 error 0",
+          {"CreateFileW", "WriteFile", "CloseHandle"},
+          {1}},
+         "recor"},
+        {{"flush fails",
+          [](fake::FakeApi& api) { api.failCall("FlushFileBuffers", 29); },
+          "FlushFileBuffers failed with Win32 error 29",
+          {"CreateFileW", "WriteFile", "FlushFileBuffers", "CloseHandle"},
+          {1}},
+         "record"},
+        {{"close fails",
+          [](fake::FakeApi& api) { api.failCall("CloseHandle", 1117); },
+          "CloseHandle failed with Win32 error 1117",
+          {"CreateFileW", "WriteFile", "FlushFileBuffers", "CloseHandle"},
+          {1}},
+         "record"},
+    };
+    for (const CreateCase& c : cases) {
+        SCOPED_TRACE(c.failure.name);
         fake::FakeApi api;
-        // Longer than "record", so a file that was not truncated at the open would show the old
-        // tail.
-        api.files[kPath] = "an older and longer content";
         c.failure.script(api);
         win32::ScopedApi scope(api);
-        // A failed close is reported here, unlike in readFileBounded: for a write it is the last
-        // step that can still tell that something went wrong.
-        EXPECT_EQ(messageOf([] { writeFileThrough(kPath, "record", win32::CREATE_ALWAYS); }),
-                  c.failure.message);
+        const WriteOutcome outcome = writeAskingAboutTheOpen("record", win32::CREATE_NEW);
+        EXPECT_EQ(outcome.message, c.failure.message);
+        EXPECT_EQ(outcome.opened, !c.failure.closes.empty());
         EXPECT_EQ(api.callNames(), c.failure.calls);
-        // In the last row the failing close is itself the one close; a second attempt would make
-        // the count 2.
         EXPECT_EQ(closesOf(api), c.failure.closes);
-        EXPECT_EQ(api.files[kPath], c.contentAfterwards);
-    }
+        EXPECT_EQ(contentOf(api), c.contentAfterwards);
+    }
+}
+
+TEST(WriteFileThrough, TheLeftoverOfAFailedCreateNewIsNotTheNextCallsOwn) {
+    fake::FakeApi api;
+    api.shortTransfer("WriteFile");
+    win32::ScopedApi scope(api);
+    // The file is there after both failures, but only the first call made it.
+    EXPECT_TRUE(writeAskingAboutTheOpen("record", win32::CREATE_NEW).opened);
+    const WriteOutcome second = writeAskingAboutTheOpen("other", win32::CREATE_NEW);
+    EXPECT_EQ(second.message, "CreateFileW failed with Win32 error 80");
+    EXPECT_FALSE(second.opened);
+    EXPECT_EQ(api.callNames(), (Names{"CreateFileW", "WriteFile", "CloseHandle", "CreateFileW"}));
+    EXPECT_EQ(api.files[kPath], "recor");
 }
 
 TEST(ReadFileBounded, OpensSharingEverythingAndReadsTheWholeFileInOneCall) {
